A simulated controller can report its input as out of range when nothing is wrong. With SV at or near a range limit, the simulated PV swings past that limit and raises the over-range or under-range status bit. With scaling limits entered in reverse, so that the high limit is below the low one, values between the limits raise both bits. The simulated PV should stop at the range limits while the corrected SV is inside them, and PV values between reversed limits should raise neither bit. False sensor faults mislead whoever tests against the simulator.

The simulated PV is a sine around `sv`, which is SV plus the sensor correction, and the result only goes through `clamp16`. The range is used for the amplitude and for nothing else. `status` then compares that PV with `r.high` and `r.low` and sets 0x0100 or 0x0200. So when SV sits on a limit, the swing crosses it during half of each period and the controller reports an input fault that the simulation itself produced. The second cause is in the comparison: it assumes that `r.high` is the larger number. The `std::abs` in the amplitude shows that reversed limits are expected, but `status` does not allow for them.

I put the limits in numeric order with one small helper and use it in both `pv` and `status`, so that the two functions agree on what inside means. Sorting inside `inputRange` is the obvious alternative, but that function is declared in the header and promises the scaling limits as given, so other code may depend on their order. I also don't want to hide the problem by adding a tolerance to the comparisons in `status`, because a PV pinned just outside the range by the test harness should still raise its bit.

The PV is held at the limits only when `sv` itself lies within them. If SV or the correction puts `sv` outside the range, the swing stays as it is today and the status bits still show the fault, which is a useful way to provoke one. Still mode returns before the swing and is not affected. The outputs are probably computed from the same PV, so near a limit they follow the held value too; that is consistent with the PV that the controller reports.

Take channel index 0 with limits 1370 and -200, no correction and SV at 1370. The amplitude is 1570 / 500 = 3.14 and the period is 40 seconds, so at 10 seconds the sine is 1 and the PV is 1373. That is above 1370, so 0x0100 is set. With the new lines the PV is 1370 and the bit stays clear. Now take a high limit of 0, a low limit of 1000 and a PV of 500. Today 500 > 0 sets 0x0100 and 500 < 1000 sets 0x0200. With ordered limits neither comparison holds. A PV of 1200 still sets only 0x0100, and a PV of -5 still sets only 0x0200.

A test should read PV and status over a full period with SV on the upper limit and again on the lower one, expecting no range bit and no PV beyond the limit. It should also check reversed scaling with a pinned PV between the limits, exactly on each limit, and just outside each one. One more case should set SV beyond the range and confirm that the fault still appears.

@@ -125,6 +125,13 @@
     return static_cast<qint16>(std::clamp<long>(v, -32768, 32767));
 }
 
+// The same range with its limits in numeric order: linear inputs may be scaled in reverse,
+// with the high limit below the low one.
+InputRange ascending(const InputRange &r)
+{
+    return {std::max(r.high, r.low), std::min(r.high, r.low), r.tenths};
+}
+
 } // namespace
 
 InputRange inputRange(int type, int scaleHigh, int scaleLow)
@@ -190,12 +197,17 @@
     if (m_defaults.still)
         return clamp16(sv);
     // Slow swing around SV, a little apart for every channel.
-    const InputRange r = inputRange(setting(code::InputType), setting(code::ScaleHigh), setting(code::ScaleLow));
-    const double amplitude = std::max(2.0, std::abs(r.high - r.low) / 500.0);
+    const InputRange r =
+        ascending(inputRange(setting(code::InputType), setting(code::ScaleHigh), setting(code::ScaleLow)));
+    const double amplitude = std::max(2.0, (r.high - r.low) / 500.0);
     const double period = 40.0 + 3.0 * (m_index % 7);
     const double t = double(nowNs) / double(kNsPerSec);
     const double phase = 2 * std::numbers::pi * (t / period + m_index / 10.0);
-    return clamp16(std::lround(sv + amplitude * std::sin(phase)));
+    const long swung = std::lround(sv + amplitude * std::sin(phase));
+    // An SV outside the range shows as an input fault; the swing alone must not cause one.
+    if (sv < r.low || sv > r.high)
+        return clamp16(swung);
+    return clamp16(std::clamp<long>(swung, r.low, r.high));
 }
 
 qint16 Controller::mv1(qint64 nowNs) const
@@ -234,7 +246,8 @@
             if ((opt & 0x100) && p > sv)
                 s |= 0x0002;
         }
-        const InputRange r = inputRange(setting(code::InputType), setting(code::ScaleHigh), setting(code::ScaleLow));
+        const InputRange r =
+            ascending(inputRange(setting(code::InputType), setting(code::ScaleHigh), setting(code::ScaleLow)));
         if (p > r.high)
             s |= 0x0100;
         if (p < r.low)
